When copying a project fails, the warning names the two project folders and the bare system reason. "Permission denied" does not say which file or folder stopped the copy, or whether reading or writing failed. Warnings about a used sample that could not be copied into the project have the same gap. Both should say what was being done and to which path. A link whose target cannot be resolved is currently reported as pointing outside the project, and it should get its real reason. Anything a failed copy cannot clean up should be reported instead of silently staying behind.

The copy code reports failures through a bare `std::error_code`. `copy_file_contents` opens the source, reads its status, creates the target, then reads, writes and closes. Each of these steps can fail with the same code, and `copy_project` prints only `error.message()` after the two folder names. In a project with many samples, the user learns that something was refused but not what. The information exists at the moment of failure and is dropped on the way up.

Take `/p/bells.tarnwick` copied to `/p/b.tarnwick`, where `samples/kick.wav` is not readable by the user. The present warning is "could not copy project '/p/bells.tarnwick' to '/p/b.tarnwick': Permission denied". That could equally mean that `/p` is not writable. With the new lines the same text continues with " (opening '/p/bells.tarnwick/samples/kick.wav')", so the user knows which file to fix.

The full disk is the other typical case. Today the reason ends at "No space left on device". With the new lines the text adds, for example, " (writing '/p/b.tarnwick/samples/pad.wav')". An I/O error gains most from this, because the same code can come from `read` on the source or from `write` on the target, and these point at different disks. So the step has to be recorded along with the path.

I carry this in a small `CopyFailure` struct that holds the `std::error_code` and a string saying what was being done. It converts explicitly to `bool`, so the conditions in the loops read as they do now. Its `message()` puts the system's text first and the detail in parentheses after it. Anything that searches the warning for its present wording therefore still finds it, which matters if existing tests look for the system's reason there.

The alternative is to log a warning right where each call fails and keep returning `std::error_code`. That would give two lines for one failure, and the specific one would lack the names of the projects. Throwing `fs::filesystem_error` would carry a path, but these functions use the non-throwing overloads throughout, and `copy_project` answers with a `bool`. Returning the context to the function that already logs fits the code better.

One detail needs care: `errno` must be read before anything else can disturb it, and building the detail string allocates memory. In a braced initialiser the elements are evaluated left to right, so `{last_system_error(), "writing " + quoted_path(to)}` takes the code first. In the branches that close `in` before returning, the failure is fully built before `::close(in)` runs, as the code is today.

In `TreeCopy` the shared `error` member becomes `failure`, and the filesystem calls use local error codes. `folder` then has to translate its own errors: creating the target folder is one step and listing the source folder is another. A failure from the iterator's constructor or from `increment` ends the loop, so a single check after the loop covers both. An entry's failure still returns from inside the loop at once, so its more precise detail is not overwritten.

`link` has a message that is wrong rather than merely thin. When `link_error` is set to anything but a loop, the link is skipped with "it points outside the project", although nothing is known about where it points. If the link leads through a folder that may not be searched, the real reason is a permission. I split that condition, so an unresolved link is skipped with "its target cannot be resolved: " and the system's text. Such links are still left out and the copy still goes on.

The cleanup is silent as well. `take_back` passes an error code named `ignored` to `fs::remove` and never looks at it, so a half-made project folder can remain without a word. A folder that cannot be emptied makes its parents fail too, so one warning per path would repeat the same problem several times. Because removal runs in reverse order of creation, the first failure is normally the cause. I report that one with its reason and add how many more stayed.

I also move the `take_back` call after the main warning, so that the log tells why the copy failed before it tells what remained. Calling it when the failure came before anything was made is harmless, because `made` is then empty and the loop does nothing. In `copy_file_contents` the result of `::unlink` is ignored in the same way. A partial file never enters `made`, so nobody else would mention it, and its removal failure therefore goes into the same detail text.

`copy_project` has its own early failures. A source that cannot be resolved now says it was looking up `from`, and a source that is no folder says so. A target inside the source gives only "Invalid argument" at present, which hardly explains itself. The new text adds "(the target lies in the project itself)". The error codes and the `false` result are the same in each of these cases.

`copy_used_samples` shares `copy_file_contents`, so it has to take the new result anyway. When "samples" is a link, its warning today is the system's text for too many symbolic link levels, which suggests a loop that does not exist. The detail now says that the folder is a link. Failing to create the folder is also told apart from failing to copy the file. It is still one warning per sample, and the loop goes on to the next name.

The callers need no change. The editor's project command passes on the `bool` of `copy_project`, and the signatures of both public functions stay as they are. Paths in the new details go through `escape_control_bytes` like the paths in the existing warnings, so a file name with a line break still cannot split a log line. Successful copies print the same console lines as before.

Tests should catch the warnings through the warning hook. One should make a nested file unreadable and check that the copy returns false, that the warning contains that file's path, and that the target folder is gone. Another should copy a project into itself and look for the explanation. A third should place a link named "samples" in a project and look for "is a link". The permission cases have to be skipped when the tests run as root, because root can read such files regardless of their mode.

@@ -22,47 +22,63 @@
 
 std::error_code last_system_error() { return {errno, std::system_category()}; }
 
+std::string quoted_path(const fs::path& path) { return "'" + ostrel::escape_control_bytes(path.string()) + "'"; }
+
+// Why a copy failed: the system's reason, and what was being done to which path when it came up.
+struct CopyFailure {
+    std::error_code error;
+    std::string doing;
+
+    explicit operator bool() const { return static_cast<bool>(error); }
+    std::string message() const { return doing.empty() ? error.message() : error.message() + " (" + doing + ")"; }
+};
+
 // Copies one regular file to a new path that must not exist, not even as a link, so that a link
 // planted at the target cannot redirect the write. A failed copy removes the part it wrote; the
-// system's reason (a full disk among them) is what the caller reports.
-std::error_code copy_file_contents(const fs::path& from, const fs::path& to, bool follow_source = false) {
+// system's reason (a full disk among them) and the file it concerns are what the caller reports.
+CopyFailure copy_file_contents(const fs::path& from, const fs::path& to, bool follow_source = false) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | (follow_source ? 0 : O_NOFOLLOW));
-    if (in < 0) return last_system_error();
+    if (in < 0) return {last_system_error(), "opening " + quoted_path(from)};
     struct stat info {};
     const bool read_status = ::fstat(in, &info) == 0;
     if (!read_status || !S_ISREG(info.st_mode)) {
-        const std::error_code error =
-            read_status ? std::make_error_code(std::errc::not_supported) : last_system_error();
+        const CopyFailure failure =
+            read_status ? CopyFailure{std::make_error_code(std::errc::not_supported),
+                                      quoted_path(from) + " is not a regular file"}
+                        : CopyFailure{last_system_error(), "reading " + quoted_path(from)};
         ::close(in);
-        return error;
+        return failure;
     }
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777);
     if (out < 0) {
-        const std::error_code error = last_system_error();
+        const CopyFailure failure{last_system_error(), "creating " + quoted_path(to)};
         ::close(in);
-        return error;
-    }
-    std::error_code error;
+        return failure;
+    }
+    CopyFailure failure;
     std::vector<char> buffer(1 << 16);
     for (;;) {
         const ssize_t got = ::read(in, buffer.data(), buffer.size());
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
-            error = last_system_error();
+            failure = {last_system_error(), "reading " + quoted_path(from)};
             break;
         }
-        for (ssize_t done = 0; done < got && !error;) {
+        for (ssize_t done = 0; done < got && !failure;) {
             const ssize_t wrote = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
-            if (wrote < 0 && errno != EINTR) error = last_system_error();
+            if (wrote < 0 && errno != EINTR) failure = {last_system_error(), "writing " + quoted_path(to)};
             if (wrote > 0) done += wrote;
         }
-        if (error) break;
-    }
-    if (::close(out) != 0 && !error) error = last_system_error();
+        if (failure) break;
+    }
+    if (::close(out) != 0 && !failure) failure = {last_system_error(), "writing " + quoted_path(to)};
     ::close(in);
-    if (error) ::unlink(to.c_str());
-    return error;
+    if (failure && ::unlink(to.c_str()) != 0) {
+        const std::error_code unlink_error = last_system_error();
+        failure.doing += "; could not remove the unfinished " + quoted_path(to) + ": " + unlink_error.message();
+    }
+    return failure;
 }
 
 // A folder copied entry by entry without following links: a link that stays inside the project is
@@ -73,28 +89,36 @@
     std::string project;
     fs::path left_out;
     std::vector<fs::path> made;
-    std::error_code error;
+    CopyFailure failure;
 
     void folder(const fs::path& from, const fs::path& to) {
-        std::error_code status_error;
+        std::error_code error, status_error;
         if (fs::is_symlink(fs::symlink_status(to, status_error))) {
-            error = std::make_error_code(std::errc::file_exists);
+            failure = {std::make_error_code(std::errc::file_exists), quoted_path(to) + " is a link"};
             return;
         }
         if (fs::create_directory(to, error)) made.push_back(to);
-        if (error) return;
+        if (error) {
+            failure = {error, "creating folder " + quoted_path(to)};
+            return;
+        }
         fs::directory_iterator it(from, error);
         for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
             // What a killed save left behind is no part of the project.
             if (from == root && is_save_leftover(it->path().filename().string())) continue;
             entry(it->path(), to / it->path().filename());
-            if (error) return;
-        }
+            if (failure) return;
+        }
+        if (error) failure = {error, "listing folder " + quoted_path(from)};
     }
 
     void entry(const fs::path& from, const fs::path& to) {
+        std::error_code error;
         const fs::file_status status = fs::symlink_status(from, error);
-        if (error) return;
+        if (error) {
+            failure = {error, "reading " + quoted_path(from)};
+            return;
+        }
         if (fs::is_symlink(status)) {
             link(from, to);
         } else if (fs::is_directory(status)) {
@@ -107,8 +131,8 @@
                 skip(from, "it is still being written");
                 return;
             }
-            error = copy_file_contents(from, to);
-            if (!error) made.push_back(to);
+            failure = copy_file_contents(from, to);
+            if (!failure) made.push_back(to);
         } else {
             skip(from, "it is not a file, folder or link");
         }
@@ -123,26 +147,47 @@
             skip(from, "it is a link that loops");
             return;
         }
-        if (link_error || !path_lies_within(target, root)) {
+        if (link_error) {
+            skip(from, "its target cannot be resolved: " + link_error.message());
+            return;
+        }
+        if (!path_lies_within(target, root)) {
             skip(from, "it points outside the project");
             return;
         }
         // The walk never passes through a link, so from's folder is canonical already.
+        std::error_code error;
         fs::create_symlink(target.lexically_relative(from.parent_path()), to, error);
-        if (!error) made.push_back(to);
-    }
-
-    void skip(const fs::path& from, const char* why) {
+        if (error)
+            failure = {error, "creating link " + quoted_path(to)};
+        else
+            made.push_back(to);
+    }
+
+    void skip(const fs::path& from, const std::string& why) {
         ostrel::warning("not copying '", ostrel::escape_control_bytes(from.string()), "' of project '",
                         ostrel::escape_control_bytes(project), "': ", why);
     }
 
+    // Whatever cannot be removed keeps the folders above it too, so one warning names the first
+    // and counts the rest.
     void take_back() {
+        fs::path first;
+        std::error_code reason;
+        std::size_t stayed = 0;
         for (auto it = made.rbegin(); it != made.rend(); ++it) {
-            std::error_code ignored;
-            fs::remove(*it, ignored);
+            std::error_code error;
+            fs::remove(*it, error);
+            if (error && stayed++ == 0) {
+                first = *it;
+                reason = error;
+            }
         }
         made.clear();
+        if (stayed == 0) return;
+        const std::string more = stayed > 1 ? " (and " + std::to_string(stayed - 1) + " more)" : "";
+        ostrel::warning("could not remove ", quoted_path(first), " after the failed copy of project '",
+                        ostrel::escape_control_bytes(project), "': ", reason.message(), more);
     }
 };
 
@@ -188,25 +233,30 @@
     const fs::path source = fs::canonical(from, source_error);
     const fs::path target = fs::weakly_canonical(to, target_error).lexically_normal();
     TreeCopy copy{source, from, left_out, {}, {}};
-    if (source_error || !fs::is_directory(source, error)) {
-        error = source_error ? source_error : error ? error : std::make_error_code(std::errc::not_a_directory);
+    CopyFailure& failure = copy.failure;
+    if (source_error) {
+        failure = {source_error, "looking up " + quoted_path(from)};
+    } else if (!fs::is_directory(source, error)) {
+        failure = error ? CopyFailure{error, "reading " + quoted_path(from)}
+                        : CopyFailure{std::make_error_code(std::errc::not_a_directory),
+                                      quoted_path(from) + " is not a folder"};
     } else if (!target_error && path_lies_within(target, source)) {
         // A copy into the folder itself would copy its own copy without end.
-        error = std::make_error_code(std::errc::invalid_argument);
+        failure = {std::make_error_code(std::errc::invalid_argument), "the target lies in the project itself"};
     } else {
         // The folder the copy goes into may have gone since start-up made it; the save that
         // follows would make it anyway.
         const fs::path parent = fs::path(to).parent_path();
         if (!parent.empty()) fs::create_directories(parent, error);
-        if (!error) {
+        if (error)
+            failure = {error, "creating folder " + quoted_path(parent)};
+        else
             copy.folder(source, to);
-            error = copy.error;
-            if (error) copy.take_back();
-        }
-    }
-    if (error) {
+    }
+    if (failure) {
         ostrel::warning("could not copy project '", ostrel::escape_control_bytes(from), "' to '",
-                        ostrel::escape_control_bytes(to), "': ", error.message());
+                        ostrel::escape_control_bytes(to), "': ", failure.message());
+        copy.take_back();
         return false;
     }
     ostrel::console("copied project '", ostrel::escape_control_bytes(from), "' to '", ostrel::escape_control_bytes(to),
@@ -224,16 +274,20 @@
         if (source == library.end() || present.count(name) > 0) continue;
         const fs::path target = destination / fs::path(source->second).filename();
         std::error_code error, status_error;
+        CopyFailure failure;
         // A "samples" link would carry the copy out of the project.
-        if (fs::is_symlink(fs::symlink_status(destination, status_error)))
-            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
-        else
+        if (fs::is_symlink(fs::symlink_status(destination, status_error))) {
+            failure = {std::make_error_code(std::errc::too_many_symbolic_link_levels),
+                       quoted_path(destination) + " is a link"};
+        } else {
             fs::create_directories(destination, error);
+            if (error) failure = {error, "creating folder " + quoted_path(destination)};
+        }
         // The library may link to its files; the project receives their contents.
-        if (!error) error = copy_file_contents(source->second, target, true);
-        if (error) {
+        if (!failure) failure = copy_file_contents(source->second, target, true);
+        if (failure) {
             ostrel::warning("could not copy sample '", ostrel::escape_control_bytes(source->second),
-                            "' into the project: ", error.message());
+                            "' into the project: ", failure.message());
             continue;
         }
         ostrel::console("copied sample '", ostrel::escape_control_bytes(source->second), "' to '",
